Two tests of the F5 shell and the F10 chat behave badly when something in them fails. The shell test points COMSPEC at a missing program, but a failed hot key check leaves that value behind for later tests in the same process. Even a passing run discards any COMSPEC that was set beforehand. The chat test computes the end of the output in a way that throws when fewer than 20 bytes arrive, so the failure hides what was sent. COMSPEC should come back as it was, and short chat output should show up as an ordinary mismatch.

The shell test changes process-wide state and cleans it up only on the path where everything goes well. It calls setenv for COMSPEC, then ASSERT_TRUE on hotkey_dispatch, then unsetenv. A failed ASSERT_TRUE returns from the test body at once, so unsetenv does not run, and COMSPEC keeps "/nonexistent/shell" for whatever runs next in the same process. A later test that starts a command processor through COMSPEC would then probably fail for a reason that has nothing to do with it.

The passing path has a defect too. unsetenv removes the variable, which is not the same as putting it back. If the process starts with COMSPEC set to "/bin/sh", that value is overwritten by setenv and then deleted, so after a successful run COMSPEC is absent. If it starts out unset, the present lines happen to be right. The test should leave either starting state as it found it.

Weakening ASSERT_TRUE to EXPECT_TRUE would get execution as far as unsetenv, but it would loosen a check, still lose the earlier value, and do nothing for an exception. Saving and restoring by hand around the assertion has the same early-return problem. A small scope object fits better: ScopedEnv reads the old value in its constructor, sets the new one, and its destructor either sets the old value again or unsets the variable. The destructor runs on a fatal assertion, on normal completion, and when an exception unwinds the test body.

The old value has to be copied, because the pointer from getenv need not stay valid once setenv changes the variable. It also has to distinguish an absent variable from one set to an empty string, so I keep it in a std::optional<std::string>, which needs the <optional> header. The name is kept as a plain pointer, which is enough because the uses pass string literals or a pointer to one. Copying the object is disabled, since two copies would each restore the value.

One timing detail changes in the shell test. COMSPEC now holds the missing path until the end of the test body, whereas today it is removed before the output is compared. That should be harmless: by then hotkey_dispatch has returned, and sent goes through the fixture's pump, which is there to let the wire, the UART and its IRQ run, not to start programs. The expected caller text stays exactly as it is.

The chat test has a different weakness of the same sort: its last text check only works if enough output arrived. It evaluates out.substr(out.size() - 20). For an empty out, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. A five-byte out does the same. The test still fails, but with an exception about a string position instead of the text that was received, and the following check of console_status.screen_disturbed is skipped.

I add a helper, tail, which returns the last n bytes, or the whole text when it is no longer than n. For an empty out it returns an empty string, so EXPECT_EQ reports that against "\r\nSysop chat ended. " and the test goes on to screen_disturbed. For an output of 30 bytes it returns the 20 bytes from position 10, just as the present expression does. The expected text is itself 20 bytes long, so a shorter output cannot match it, and the check is as strict as before.

The restoring behaviour deserves its own test, because the shell test does not look at COMSPEC after it has finished. Nesting two scopes on a variable used for nothing else covers both cases: the inner scope must show "inner", leaving it must bring back "outer", and leaving the outer one must make getenv return a null pointer. This needs neither the door nor the machine, so a plain TEST is enough. The short-output case needs no deliberately failing test, as the length comparison in tail makes it clear.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "door/console/console.h"
@@ -18,6 +19,47 @@
 using door_test::SerialDoor;
 
 namespace {
+
+// Sets an environment variable for one scope; the end of the scope, also by a failed
+// ASSERT, gives back the value from before or removes the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The last n bytes of text, or all of it when it is no longer than that.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+TEST(ProgramsEnvironment, ScopeGivesBackTheValueOrItsAbsence) {
+  const char* const name = "PROGRAMS_TEST_SCOPED_VALUE";
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class Programs : public SerialDoor {
  protected:
@@ -60,9 +102,8 @@
 }
 
 TEST_F(Programs, ShellWithoutACommandProcessorShowsBothMessages) {
-  setenv("COMSPEC", "/nonexistent/shell", 1);
+  const ScopedEnv comspec("COMSPEC", "/nonexistent/shell");
   ASSERT_TRUE(hotkey_dispatch(pc::KEY_F5));
-  unsetenv("COMSPEC");
   EXPECT_EQ(sent(),
             "\r\nSysop has exited to DOS, please standby ...\r\n\r\nSysop has returned. Thanks for waiting. "
             "\r\n");
@@ -84,7 +125,7 @@
   const std::string out = sent();
   EXPECT_NE(out.find("Press (ESC) to end chat mode. Sysop chat active. \r\n"), std::string::npos);
   EXPECT_NE(out.find("yh\x1bio"), std::string::npos) << testing::PrintToString(out);
-  EXPECT_EQ(out.substr(out.size() - 20), "\r\nSysop chat ended. ");
+  EXPECT_EQ(tail(out, 20), "\r\nSysop chat ended. ");
   EXPECT_EQ(console_status.screen_disturbed, 1);
 }
 
